CheckDocument tells that a file with impossible flag bits in its first record header is no document only when the record chain breaks inside that very record. If the chain breaks further on, the same header raises no objection, so with a Works version word the file passes as a merely damaged document. Such a file should be reported as implausible wherever its chain breaks, with the flags named. Files whose chain ends cleanly keep today's verdict.

The comment on kUnusedFlags says that a file whose first record header sets one of those bits was not written as a document. CheckDocument applies that rule in only one situation. plausibleFirst is defined as cutInFirst combined with the flags test, and cutInFirst requires recordCount == 1 and end == ChainEnd::PastEnd. The result is then used only together with cutInFirst, so the first record's flags have no influence once the chain gets past that record.

Take a file with version word 8 whose first record header has flags 0x44 and a short length that fits in the data, and whose second record runs past the end. Here recordCount is 2, so cutInFirst is false and nothing is added to implausible. foreign stays empty too, because worksVersion is true. The file therefore looks like a genuine document that lost its end, although its first header carries two bits, 0x04 and 0x40, that no record kind uses. With the new condition the same file gets one implausible reason, which names 0x44 and ends with the damage text.

The fix is to let plausibleFirst depend on the flags alone and to ask about it whenever damage is set. When recordCount is 0 there is no whole first header to judge, so that case stays with the existing "its first record is impossible" reason. So does a single record with unused bits that runs past the end: flags 0x44 there give the same text as today. The later break needs its own wording, because the first record itself fits in the data and calling it impossible on account of the damage would mislead. Putting the flags byte in hexadecimal into the text shows the reader what the objection rests on, and a small helper is enough for that.

I considered applying the rule to every file, as the comment on kUnusedFlags literally reads. I prefer not to. A chain that ends exactly at the end of the data is strong evidence in favour of a document, and the filter reads such a file without a failure, so rejecting it over a stray bit would change the verdict on files that are read in full today. The comment has to state this limit, since its present wording promises more than the code does either way.

Files without a Works version word are affected as well. They already get foreign when the chain breaks, and they may now carry the additional implausible reason, just as they can today when the break is in the first record. damage and foreign are computed exactly as before. prepare.cpp stores the whole DocumentCheck, so the new reason probably reaches the user the way the other reasons do.

A test should pin down four inputs with version word 8: flags 0x44 with a break in the second record, which gives the new reason; the same flags with the break in the first record, which keeps the old text; flags 0x00 with a later break, which gives no implausible reason; and flags 0x44 in a clean chain that holds a text record, which also gives none. A chain whose second header is cut short belongs with the first input, since recordCount may be 1 there while end is not PastEnd.

@@ -2,6 +2,8 @@
 // document map: files that are not Works word-processing documents, and
 // chains that do not end exactly at the end of the data. The filter itself
 // reads every file.
+#include <string>
+
 #include "mwmac_host/docmap.h"
 #include "mwmac_host/engine.h"
 #include "records.h"
@@ -10,8 +12,16 @@
 
 namespace {
 // Flags bits that no record kind uses: a file whose first record header
-// sets one of them was not written as a document.
+// sets one of them and whose chain breaks, there or further on, was not
+// written as a document. (A chain that ends cleanly speaks for the file
+// more than a stray bit speaks against it.)
 constexpr uint8_t kUnusedFlags = 0x04 | 0x08 | 0x10 | 0x40;
+
+// A flags byte as the messages show it, "0x44".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
 } // namespace
 
 DocumentCheck CheckDocument(const DocumentMap &map, bool fromMacBinary) {
@@ -28,11 +38,16 @@
     // A chain that breaks in its first record: a document cut short there
     // when the header is one a document can start with (any kind, drawing
     // records included, without bits no record uses), else no document.
+    // A chain that breaks further on is judged by the same first header.
     if (!check.damage.empty()) {
         const bool cutInFirst = map.recordCount == 1 && map.end == ChainEnd::PastEnd;
-        const bool plausibleFirst = cutInFirst && (map.first.flags & kUnusedFlags) == 0;
+        const bool plausibleFirst = map.recordCount > 0 && (map.first.flags & kUnusedFlags) == 0;
         if (map.recordCount == 0 || (cutInFirst && !plausibleFirst))
             check.implausible.push_back("its first record is impossible: " + check.damage);
+        else if (!plausibleFirst)
+            check.implausible.push_back("its first record header has the flags " + HexByte(map.first.flags) +
+                                        ", with bits that no record uses, and its record chain breaks: " +
+                                        check.damage);
     }
     const bool worksVersion = map.versionKnown && (map.versionWord == mwformat::kVersionWorks1 ||
                                                    map.versionWord == mwformat::kVersionWorks2);
